The page moves Qt's focus to a control in two spots. Each spells out the same guarded call, and only one says why the guard is needed. Keep that rule and its explanation in one place, so both focus moves stay alike. Behaviour must not change.

Both TakeFocusToCorrect and SyncFocus call widget->setFocus(Qt::OtherFocusReason) inside a lambda passed to m_owner.ApplyChange. The wrapper matters: focus events raised by this call must not be mistaken for the person's input. Only TakeFocusToCorrect explains that. In SyncFocus the comment is about when to move the focus, so the wrapper there looks like an incidental detail. Someone who changes the focus reason or drops the wrapper in one function can easily miss the other.

I put the call and its explanation into a small function, SetQtFocus, in the anonymous namespace. A private member of DialogPage would also work, but it would need a declaration in the class header for something that uses no page state beyond the owner. Passing the QtWindowSystem and the widget is enough, because ApplyChange is public there. I also considered having TakeFocusToCorrect call SyncFocus after m_dialog.MoveFocus(&control). That would not be equivalent: SyncFocus skips a widget that is hidden or already has the focus, while TakeFocusToCorrect calls setFocus unconditionally. So the isVisible and hasFocus test stays in SyncFocus, and the shared function decides nothing.

Take a visible QLineEdit without the focus. Today SyncFocus makes one ApplyChange call, which runs setFocus with Qt::OtherFocusReason, and with SetQtFocus it does exactly the same. If hasFocus() is already true, SyncFocus makes no call, before and after. In TakeFocusToCorrect the focus still moves after MoveFocus and before the text is selected, so the order of events is kept. The lambda captures by reference, as it does now. That is safe as long as ApplyChange runs it before returning, which the existing calls already rely on.

No caller needs to change, since the member functions keep their signatures. A test should pin down that IsApplyingChange() is true while the focus event arrives on both paths, and that a refresh of the top page raises no focus event when the right widget already has the focus.

@@ -32,6 +32,13 @@
 QtControlPeer* MakePeer(DialogPage& page, CWnd& control) {
     // AsControl gives the control as the class that this kind of peer works on.
     return new TPeer(page, TPeer::AsControl(control));
+}
+
+// Moves Qt's focus to a widget as a change of the window system's own. It runs inside
+// ApplyChange, so the focus events it causes are not taken for the person's. The caller decides
+// whether the focus has to move at all.
+void SetQtFocus(QtWindowSystem& owner, QWidget* widget) {
+    owner.ApplyChange([&] { widget->setFocus(Qt::OtherFocusReason); });
 }
 
 } // namespace
@@ -120,9 +127,7 @@
         // focus-loss handler to run).
         m_dialog.MoveFocus(&control);
         QWidget* widget = peer->FocusWidget();
-        // This runs inside ApplyChange, so the focus events it causes are not taken for the
-        // person's.
-        m_owner.ApplyChange([&] { widget->setFocus(Qt::OtherFocusReason); });
+        SetQtFocus(m_owner, widget);
         auto* edit = qobject_cast<QLineEdit*>(widget);
         // An editable combo box keeps its text in its line edit. For a combo box without one,
         // lineEdit() is null and nothing is selected.
@@ -144,9 +149,7 @@
         QWidget* widget = peer->FocusWidget();
         // A hidden widget cannot take focus, and a widget that already has it is left alone, so
         // focus events come only when something differs.
-        if (widget->isVisible() && !widget->hasFocus()) {
-            m_owner.ApplyChange([&] { widget->setFocus(Qt::OtherFocusReason); });
-        }
+        if (widget->isVisible() && !widget->hasFocus()) SetQtFocus(m_owner, widget);
         return;
     }
 }
